When the own player never reaches his fishing spot, the fishing tests that walk him there record the failure but carry on with the turn. The real cause is then buried under follow-up failures. Such a test should stop at the failed walk.

The shared begin-press step should also wait for the bait panel of its own press, because today a panel opened earlier in the test already satisfies it.

The "fishUp" error test claims that the player can fish again, yet it ends once the bait panel opens. It should play the next turn through, check its calls and report, and press begin once more.

The helper `pressBeginAndArrive` checks the arrival with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the helper. The three tests that call it do so as a plain statement, so a failed walk is recorded and the test body then continues as if the player had arrived.

The follow-up is misleading in each of the three tests. The nearest-spot test goes on to compare `fishGearIndex()` with 2 and the player's position with the middle spot. The turn test calls `beginFishing` for a player who is not at the spot. The sitting test advances 32 seconds and expects him to sit there. One missing arrival therefore produces several failures, and the later ones point at code that may be fine.

The second weakness is the wait condition, `parts_.count("bait") > 0`. It counts every "bait" call recorded so far, not the one that belongs to this press. Suppose one panel has already been opened and a second press is silently refused. The count is 1 before the press and still 1 after it, so `1 > 0` holds and the helper reports an arrival that never happened. If the helper takes the count before the press, the condition becomes `1 > 1`, which stays false, and the wait fails as it should. For a first press the count starts at 0, so the condition is the same as today's.

None of the three callers presses twice, so this second flaw is latent. It becomes relevant in the error test, whose subject is fishing again. That test has its own copy of the press and the same `> 0` wait, and it ends as soon as the panel opens. A manager that opened the panel but then failed to cast, or reported the previous turn's bait and count, would still pass.

For the stop I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The helper could instead return a bool for each caller to assert, but then the null check on the manager would need its own return path, and a caller could still ignore the result. With the macro the helper keeps its fatal assertions, and the test body returns when one of them fires. A later caller can still forget the macro, so the comment on the helper says how to call it and why.

Inside the helper I read the manager once and assert that it is not null, because the present line dereferences `FishingManager::existing()` directly. The panel count has to be taken before `doFishing`, not after it. `RoleManager::movePlayerTo` with an arrival call performs that call at once when the player already stands next to the point, so a repeated press at the same spot probably opens the panel inside `doFishing` itself. A count taken afterwards would already include that panel, and the wait would never end well. I also expect exactly one more panel per press, so that a doubled arrival call shows up.

The error test now plays two turns, and both go through the same steps: confirm the bait, end the cast, wait out `kCastPause`, give the grade, end the reel-in. I put those steps into a second helper, which also expects the fishing flag to be set after the confirmation. I leave the turn test's own sequence spelled out, because it checks things between the steps, and folding it into a helper would hide them.

The first turn in the error test keeps its values: bait 1, count 1, grade "3". It still starts without a begin press, so the player record taken before it is compared across the same stretch as now. If I walked the player first, his stored location might change in between, and that comparison would then be about something else. The next turn uses bait 35, count 2 and grade "1", so all three fields differ from the first turn. Its report must be `num` 2, `iid` 35 and `qt` 1, and a value left over from the failed turn cannot pass.

The ground in this test has one spot, so the rods are made once as "gear 1" and both turns use index 0. The full call list is therefore "gear 1", "cast 0", "game", "reel 0", then "bait", and then "cast 0", "game", "reel 0" again. Comparing the whole list also shows that the error reply triggers no extra cast or game. For the report I look at the last "fishUp" sent and do not fix how many there are, since the total depends on how the fixture collects sent messages, which still has to be checked.

After a successful reply the flag must be clear, and one more begin press must open the panel. That last press is where the new wait matters: one panel is already on record, so the old condition would hold without any response, while the new one needs the count to go from 1 to 2. The expectations rest on how the manager already behaves, so the program itself needs no change, and no existing check is dropped.

@@ -37,10 +37,29 @@
     entry.tile = MapManager::shared()->getPositionToTile(point);
     RoleManager::shared()->loadOtherPlayers({entry});
   }
-  // Walks the own player to the spot chosen by the begin press.
+  // Walks the own player to the spot chosen by the begin press, until the
+  // bait panel opens for this press: one opened earlier does not count. A
+  // fatal failure in here ends this helper only, so call it inside
+  // ASSERT_NO_FATAL_FAILURE: the test then stops where the walk failed.
   void pressBeginAndArrive() {
-    FishingManager::existing()->doFishing(nullptr);
-    ASSERT_TRUE(stepUntil([this] { return parts_.count("bait") > 0; }));
+    FishingManager* manager = FishingManager::existing();
+    ASSERT_NE(manager, nullptr);
+    // Taken before the press: a player already at the spot may arrive at once.
+    const int opened = parts_.count("bait");
+    manager->doFishing(nullptr);
+    ASSERT_TRUE(stepUntil([this, opened] { return parts_.count("bait") > opened; }))
+        << "no bait panel for this begin press";
+    EXPECT_EQ(parts_.count("bait"), opened + 1);
+  }
+  // Plays a turn from the bait's confirmation to the end of the reel-in,
+  // which sends "fishUp"; the reply is left to the test.
+  void playTurn(FishingManager* manager, int baitType, int upCount, const std::string& grade) {
+    manager->beginFishing(platform::Dict{{"baitType", baitType}, {"upCount", upCount}});
+    EXPECT_TRUE(FishingManager::checkIsFishing());
+    manager->gearEnded();  // the cast is over
+    advance(FishingManager::kCastPause + 0.05);
+    manager->endFishing(grade);
+    manager->gearEnded();  // the reel-in is over
   }
 };
 
@@ -196,7 +215,7 @@
   EXPECT_EQ(next.y, middle.y);
 
   // The walk goes to the middle spot, and the rods are told its map index.
-  pressBeginAndArrive();
+  ASSERT_NO_FATAL_FAILURE(pressBeginAndArrive());
   EXPECT_EQ(manager->fishGearIndex(), 2);
   EXPECT_TRUE(RoleManager::pointIsOnPoint(RoleManager::shared()->player()->position(), middle));
 }
@@ -238,7 +257,7 @@
   showGround({{1024, 1024}, {256, 1024}});
   FishingManager* manager = enterGround();
   ASSERT_NE(manager, nullptr);
-  pressBeginAndArrive();
+  ASSERT_NO_FATAL_FAILURE(pressBeginAndArrive());
   EXPECT_FALSE(FishingManager::checkIsFishing());
 
   manager->beginFishing(platform::Dict{{"baitType", 35}, {"upCount", 3}});
@@ -284,7 +303,7 @@
   FishingManager* manager = enterGround();
   ASSERT_NE(manager, nullptr);
   PlayerSitManager::shared()->start();
-  pressBeginAndArrive();
+  ASSERT_NO_FATAL_FAILURE(pressBeginAndArrive());
   RolePlayer* player = RoleManager::shared()->player();
   ASSERT_NE(player, nullptr);
   advance(32.0);  // the bait panel open, the player idle at the spot
@@ -313,17 +332,24 @@
   FishingManager* manager = enterGround();
   ASSERT_NE(manager, nullptr);
   const platform::Value before = GameConfigure::shared().getDataBykey(playerrecord::kPlayer);
-  manager->beginFishing(platform::Dict{{"baitType", 1}, {"upCount", 1}});
-  manager->gearEnded();
-  advance(FishingManager::kCastPause + 0.05);
-  manager->endFishing("3");
-  manager->gearEnded();
+  playTurn(manager, 1, 1, "3");
   answerAction("fishUp", fishingError(203));
   EXPECT_FALSE(FishingManager::checkIsFishing());
   EXPECT_EQ(GameConfigure::shared().getDataBykey(playerrecord::kPlayer), before);
   EXPECT_EQ(manager->getChildByTag(FishingManager::kBoxTag), nullptr);
-  manager->doFishing(nullptr);
-  EXPECT_TRUE(stepUntil([this] { return parts_.count("bait") > 0; }));
+  ASSERT_NO_FATAL_FAILURE(pressBeginAndArrive());
+
+  // The next turn runs whole and reports its own bait, count and grade.
+  playTurn(manager, 35, 2, "1");
+  EXPECT_EQ(parts_.calls, (std::vector<std::string>{"gear 1", "cast 0", "game", "reel 0", "bait",
+                                                    "cast 0", "game", "reel 0"}));
+  const std::vector<platform::Value> reports = sentParameters("fishUp");
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back(), (platform::Value(platform::Dict{{"num", 2}, {"iid", 35}, {"qt", 1}})));
+  answerAction("fishUp", fishingOk(platform::Dict{}));
+  EXPECT_FALSE(FishingManager::checkIsFishing());
+  // And the begin press opens the bait panel once more.
+  ASSERT_NO_FATAL_FAILURE(pressBeginAndArrive());
 }
 
 TEST_F(FishingManagerTest, AGroundWithoutSpotsRefusesTheBeginPress) {
